The character classifiers go by fixed ranges that stop short of what they stand for. Default-ignorable characters such as zero width space, word joiner and the tag characters of emoji flags still ask for a font, which can tear a run apart. Compatibility ideographs and those of planes 2 and 3 do not start a new piece, and neither Ogham space mark nor medium mathematical space is split off as a blank. Please classify these like their neighbours. Hangul fillers and the Khmer inherent vowels must still ask for a font, and no-break spaces must still not split text.

Three of the classifiers share one weakness: each writes out the ranges it knows, and the ranges end before the class they describe does. `needsNoFont` has four single characters, three ranges in the 2000 block and the variation selectors. `breaksBefore` has 3400 to 9FFF plus whatever `breaksAfter` accepts. `breaksAfter` has the ordinary space, the ideographic space, the direction controls and the spaces 2000 to 200A.

The gap in `needsNoFont` matters most. The font chooser skips a character when this function returns true; otherwise it goes on to look for a family. An invisible character that the current family lacks can therefore pull in another family, which probably splits the run in the middle of a word or an emoji. Zero width space 200B sits just below the range that starts at 200C, and word joiner 2060 lies between 202E and 2066, so both return false today. The Mongolian free variation selectors and the tag characters are missing as well.

The flag of England shows the effect. It is 1F3F4 followed by tag characters, the first of which is E0067. Under the present lines `needsNoFont(0xE0067)` matches no case and no range in the 2000 block, and `isVariationSelector` accepts nothing between FE0F and E0100, so the result is false and the tag goes looking for a family of its own. If the emoji family has no separate glyph for it, the sequence is probably cut and the flag cannot form. With the new lines the same call returns true and the tag stays with the flag.

I could add the missing ranges by hand, but that is how the gap arose. Unicode already has a property for characters that should show nothing when unsupported, and ICU exposes it as `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` through `u_hasBinaryProperty`, from a header this file already includes. Everything listed today has that property: soft hyphen, combining grapheme joiner, Arabic letter mark, byte order mark, the joiners and marks, the embedding and isolate controls, and both blocks of variation selectors. The present positive answers therefore stay positive.

The property is slightly too wide for this purpose, though. It also covers the Hangul fillers 115F, 1160, 3164 and FFA0, and the Khmer inherent vowels 17B4 and 17B5. The fillers stand in for a letter within a syllable or occupy a cell, and the vowels belong to their script's shaping, so a font that knows them should be sought. They return false today, and I keep that with explicit cases ahead of the property lookup. The property also takes in some reserved code points and a few musical and shorthand format controls. Those change to true too, which is right, since they have no ink either.

Once the Mongolian selectors need no font, it is tempting to add them to `isVariationSelector` too. I leave that function's result alone, because the font chooser passes a following selector on to the family lookup when the function accepts it. The selectors at 180B to 180D and 180F act through shaping rules and not through a glyph lookup by base and selector, so accepting them there would ask families for pairs that they do not list. A comment beside the ranges records this, because otherwise the omission looks like another oversight.

The second gap is in `breaksBefore`. The header promises that a piece begins from each ideograph on, and the comment above the function gives the reason, namely that ideographs do not join or kern across their edges. That reason holds equally for the compatibility ideographs at F900 to FAFF and for the ideographs in planes 2 and 3, yet the present comparison sees only the basic range. As a result, a supplementary ideograph is glued to the piece before it.

Take a Latin a, then U+20BB7, then U+91CE. The units are 0061, D842, DFB7 and 91CE. Text is split where `breaksAfter` accepts the unit before an index or `breaksBefore` accepts the unit at it. Under the present lines only 91CE qualifies, so the pieces are the a together with U+20BB7, and then U+91CE. With the new lines D842 qualifies as well, which gives three pieces, one per character.

The function receives a single unit, not a code point, so an ICU property cannot answer for a surrogate pair. Changing the parameter would mean changing the header and its caller. The lead alone is enough here, because planes 2 and 3 are set aside for ideographs and their leads are D840 to D8BF. I derive those two values with `U16_LEAD` from 0x20000 and 0x3FFFF so that the origin of the numbers can be read. Trails begin at DC00 and fall outside every range in the new helper, so a pair can be split before its lead but not between its halves. The upper bound FAFF matters too, since the Latin ligatures start at FB00 and must not become ideographs.

The third gap is in the blanks. Ogham space mark 1680 and medium mathematical space 205F are space separators that allow a break, just like 2000 to 200A, but `breaksAfter` rejects both. Adding them as cases also fixes the break before them, because `breaksBefore` falls through to `breaksAfter`. With 0061, 205F, 0062 the present result is a single piece, whereas the new one is three. No-break space and narrow no-break space are the remaining space separators, and I keep them out on purpose: they belong to the word around them, and a piece of their own would detach them from the font that precedes them. I put that reason above the function.

The file's opening comment has to follow, since it names general categories, emoji properties and NFC decompositions as the only things taken from ICU. It should also say why blanks and ideographs remain as ranges here when the ignorable characters do not, or someone may later try to move them to a property lookup as well.

Tests should pin both sides of each boundary. For `needsNoFont`, 200B, 2060, 180B and E0067 return true, while 200A, 115F, 3164 and 17B4 return false. For `breaksBefore`, F900, FAFF, D840 and D8BF return true, while FB00, D83D, D8C0 and DFB7 return false. For `breaksAfter`, 1680 and 205F return true, and 00A0 and 202F still return false. Splitting the a, U+20BB7, U+91CE text would confirm that the pair stays whole.

@@ -2,7 +2,9 @@
  * Classifies the characters of UTF-16 text for font choice and shaping. It reads code points,
  * tells which characters need no font of their own and which stay with the preceding font, and
  * finds the units around which text is split into pieces. ICU supplies general categories, emoji
- * properties and NFC decompositions. The functions share no state and may be called in any order.
+ * properties, the default-ignorable property and NFC decompositions. Pieces are split by looking at
+ * single UTF-16 units, for which ICU has no properties beyond the basic plane, so blanks and
+ * ideographs are given as ranges here. The functions share no state and may be called in any order.
  */
 #include "Characters.h"
 
@@ -13,6 +15,24 @@
 #include <array>
 
 namespace minikin {
+
+namespace {
+
+// Planes 2 and 3 are set aside for ideographs, so the lead surrogate alone tells that one begins.
+constexpr uint16_t kFirstIdeographLead = U16_LEAD(0x20000);
+constexpr uint16_t kLastIdeographLead = U16_LEAD(0x3FFFF);
+
+// Whether this unit is an ideograph or the first half of one. A trail surrogate is in none of the
+// ranges, hence a pair is never taken apart.
+bool startsIdeograph(uint16_t unit) {
+    // CJK extension A and unified ideographs.
+    if (unit >= 0x3400 && unit <= 0x9FFF) return true;
+    // CJK compatibility ideographs. The Latin ligatures begin right behind them.
+    if (unit >= 0xF900 && unit <= 0xFAFF) return true;
+    return unit >= kFirstIdeographLead && unit <= kLastIdeographLead;
+}
+
+}  // namespace
 
 // Precondition: *index < end. A lead followed before end by a trail takes both units, e.g. D83D
 // DE00 gives U+1F600 and moves index by 2. A lone trail, or a lead at end, gives U+FFFD after one
@@ -27,21 +47,28 @@
 }
 
 bool isVariationSelector(uint32_t c) {
-    // Both blocks of variation selectors: the basic one and the supplement.
+    // Both blocks of variation selectors: the basic one and the supplement. The Mongolian free
+    // variation selectors 180B..180D and 180F are left out on purpose: they act through shaping
+    // rules, and fonts do not list them as pairs of base and selector.
     return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
+// Unicode calls these characters default ignorable: they show nothing in a font that lacks them.
 bool needsNoFont(uint32_t c) {
     switch (c) {
-        case 0x00AD:  // soft hyphen
-        case 0x034F:  // combining grapheme joiner
-        case 0x061C:  // Arabic letter mark
-        case 0xFEFF:  // byte order mark
-            return true;
+        // Ignorable too, but they take the place of a letter or belong to the shaping of their
+        // script, so a font that knows them is wanted.
+        case 0x115F:  // Hangul choseong filler
+        case 0x1160:  // Hangul jungseong filler
+        case 0x17B4:  // Khmer inherent vowels
+        case 0x17B5:
+        case 0x3164:  // Hangul filler
+        case 0xFFA0:  // halfwidth Hangul filler
+            return false;
         default:
-            // Joiners and marks 200C..200F, embedding controls 202A..202E and isolates 2066..2069.
-            return (c >= 0x200C && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
-                   isVariationSelector(c);
+            // Among others soft hyphen, joiners, zero width space, direction controls, variation
+            // selectors, byte order mark and the tags that spell out emoji flags.
+            return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
     }
 }
 
@@ -92,10 +119,14 @@
     return static_cast<uint32_t>(first);
 }
 
+// The no-break spaces 00A0 and 202F are no break here: they belong to the word around them, and
+// isSticky keeps them in the font of what precedes them.
 bool breaksAfter(uint16_t unit) {
     switch (unit) {
         case 0x0020:
-        case 0x3000:
+        case 0x1680:  // Ogham space mark
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
         case 0x061C:  // and the other direction controls
         case 0x200E:
         case 0x200F:
@@ -109,8 +140,8 @@
 
 // Ideographs do not join or kern across their edges, kana may.
 bool breaksBefore(uint16_t unit) {
-    // CJK extension A and unified ideographs, plus every unit that breaks after.
-    return (unit >= 0x3400 && unit <= 0x9FFF) || breaksAfter(unit);
+    // Every unit that breaks after breaks before as well, so that it makes a piece of its own.
+    return startsIdeograph(unit) || breaksAfter(unit);
 }
 
 bool isWordSpace(uint16_t unit) {
